The threaded mix runs compare-and-swap only as a value-for-value swap, and it queries sizes only with check. Its cas and check steps should also cover compare-and-swap that requires an absent record, compare-and-swap that removes one, and the read into a caller's buffer that may be shorter than the value. These documented forms have their own rules, which should hold exactly under contention on each engine.

The cas step of the mixer uses only the string form. For a key present in the model it swaps *old for v, and for a missing key it checks that a cas from "not there" fails. The string form cannot pass a null pointer, so this step never reaches two documented meanings of the pointer form: a null ovbuf requires absence, and a null nvbuf asks for removal. The check step next to it compares a size with the model and stops there. The get that copies at most max bytes and returns the full size follows a similar rule, but this step does not call it.

I extend these two steps instead of adding new case numbers to the switch. The two steps already hold the key, the model's value and the right expectations, and the odds of the other operations stay as they are. The plain swap remains the more common branch for a present key: one time in four the step takes the null-pointer branch instead. For a missing key the existing failing cas always runs first, and half the time a cas that requires absence then creates the record.

On a present key, the null-pointer branch first tries a cas that requires absence. It must fail with EC_LOGICAL_INCONSISTENCY, which is the documented code for a mismatch. Checking the code is safe with many threads, because error() belongs to the calling thread. The second call passes the exact old value and a null new value, so it succeeds only if the refused call left the record alone. The model then erases the key. Since old points into the model, that erase has to come after the last use of old. Each thread is the only writer of its own keys, so all these outcomes are certain and need no retry.

For the buffer read I fill a 64-byte string with '#' and pick max from 0 up to 64. The expected image is the first max bytes of the model's value, padded with '#' to 64 bytes. Comparing the whole buffer checks the copied prefix and also shows that no terminator or extra byte is written behind it. For a missing key the image is all '#' and the returned size must be -1, the same as for check. A max of 0 is a useful edge case: the full size still comes back and the buffer stays untouched.

Take key "t3:7" holding "t3:abc". Today the check step asks for 6 and ends. With max equal to 4, the new read must also return 6 and leave "t3:a" followed by sixty '#' characters. If the cas step draws the null-pointer branch for the same record, the cas requiring absence is refused, the removing cas succeeds, and the model loses the key. Today that step can only replace the value with v. A record wrongly kept or lost would probably also surface later, when the walks and the final state are compared with the model.

@@ -199,11 +199,24 @@
       }
       case 6: {
         std::string v = value();
-        if (old) {
+        // In the pointer form a null old value requires absence and a null new value removes.
+        if (old && rnd_.uniform(4) == 0) {
+          expect(!db_->cas(key.data(), key.size(), nullptr, 0, v.data(), v.size()) &&
+                     db_->error().code() == Error::EC_LOGICAL_INCONSISTENCY,
+                 "cas requiring absence of the present record " + key);
+          expect(db_->cas(key.data(), key.size(), old->data(), old->size(), nullptr, 0),
+                 "cas removing " + key);
+          model_.erase(key);
+        } else if (old) {
           expect(db_->cas(key, *old, v), "cas " + key);
           model_[key] = v;
         } else {
           expect(!db_->cas(key, "not there", v), "cas of a missing record " + key);
+          if (rnd_.uniform(2) == 0) {
+            expect(db_->cas(key.data(), key.size(), nullptr, 0, v.data(), v.size()),
+                   "cas creating " + key);
+            model_[key] = v;
+          }
         }
         break;
       }
@@ -222,7 +235,17 @@
       }
       case 12: {
         int32_t vsiz = db_->check(key);
-        expect(vsiz == (old ? static_cast<int32_t>(old->size()) : -1), "check " + key);
+        const int32_t want = old ? static_cast<int32_t>(old->size()) : -1;
+        expect(vsiz == want, "check " + key);
+        // Into a buffer that may be shorter than the value: the full size comes back, and the
+        // bytes behind the copied part keep their filling.
+        std::string buf(64, '#');
+        const size_t max = rnd_.uniform(65);
+        std::string image = old ? old->substr(0, max) : std::string();
+        image.resize(buf.size(), '#');
+        expect(db_->get(key.data(), key.size(), &buf[0], max) == want,
+               "the size from get into a buffer " + key);
+        expect(buf == image, "the bytes from get into a buffer " + key);
         break;
       }
       case 13: {
